The rules for encrypted messages in the chat list are each written down twice. The attachment types that get their real run after decryption stand in two switches that must match; a type known only to the first keeps its placeholder while the update still reports success. The states that mark a run as waiting are also tested separately where the run is built and where the visible runs are collected. Each rule should stand once, so that supporting another type or state cannot half work. Texts, stored marks, collected IDs and return values must stay as they are today.

The comment above `isDecryptedAttachment` states the problem itself: the types accepted there must match the cases of `updateFileE2EMessageAfterDecode`. Both functions contain a switch over `m_msgType`, and both name 1, 5, 6, 2, 10 and 13. The first answers whether a decrypted message is an attachment, and the second picks the function that builds its run. Nothing but that comment keeps the two in step.

The failure would be quiet. Suppose a maintainer wants type 7 to be treated as an attachment and extends only the first switch. A decoded message of type 7 then enters `updateFileE2EMessageAfterDecode`, reaches the default branch and returns before anything is replaced. The user keeps looking at the placeholder, while the caller is told that the update succeeded. The opposite omission fails too, because a type known only to the second switch never gets that far.

The waiting states have the same weakness. `e2eTextRun` compares the message state with `kWaitingForKey` and `kWaitingForPeer` to decide whether to store `kE2EValue`, and the scan of the visible text compares the stored value with the same two constants. These are the writing and the reading side of one small format, yet each spells out its own condition. A third waiting state handled only by the writer would be stored on the run and then skipped by the scan.

For the attachments I want one function, `attachmentRunBuilder`, that maps a type to the member function building its run and gives null for any other type. `isDecryptedAttachment` then asks whether there is a builder and whether the message is decoded, and `updateFileE2EMessageAfterDecode` calls the builder it receives. A type is either supported in both places or in neither. The three content functions are public and share one signature, so an ordinary member function pointer covers them.

I considered folding the check into `updateFileE2EMessageAfterDecode` and letting it report whether it handled the message. That would change its declared return type, which other code may depend on, and the gain would be no greater. I also prefer a switch to a lookup table here, because the four types sharing the image and audio builder fit on one case line and no search loop is needed.

For the marks I introduce an enum, `RunMark`, with the values `None`, `Decrypting`, `WaitingForKey` and `WaitingForPeer`. The two waiting values are deliberately 11 and 13, the numbers of the message states, because those numbers are what a run stores today. `waitingMark` turns a state into a mark and answers `None` for every other number. Both the code that builds the run and the code that reads the storage go through it, so the list of waiting states exists once.

`setRunMark` and `runMarkAt` stand next to each other as writer and reader. The writer stores `kIsDecoding` as true for a decrypting run and the number of the state under `kE2EValue` for a waiting one, and it stores nothing for `None`. The number is still written as a 32-bit integer, as `m_msgState` is now, so any other code that reads the attribute gets the same value as before.

Take a message in state 11 that is drawn with `isDecoding` false. Today the run gets `kE2EValue` 11, the scan finds `waiting` true, and `e2eType` becomes `kStateElevenInView`. With the new code `waitingMark(11)` is `WaitingForKey`, the run stores 11, `runMarkAt` reads `WaitingForKey` back, and the scan sets the same `e2eType`. If the same message is drawn with `isDecoding` true, both versions store only `kIsDecoding`, and the scan lists the ID only when `includeDecoding` is true, leaving `e2eType` alone.

The order inside `runMarkAt` matters. The present scan tests the waiting state first and looks at `kIsDecoding` only when there is none, so a run that somehow had both attributes would count as waiting. I keep that precedence. `e2eTextRun` never sets both, but other code might put attributes on a run, and this is no reason to alter the answer. A state whose number happens to be 1 must not turn into `Decrypting` through the cast either, which is why `waitingMark` lets only the two waiting values pass.

The choice of placeholder moves into `placeholderKey`, beside the other rules. It returns the text key for a decrypting message, then for state 8, then for a message that is not decoded, and null when the body itself is to be shown. The order of these tests is the present one: a message in state 8 that is being decrypted still shows the decrypting text, and state 8 still wins over the decoded flag.

I leave one awkward thing alone on purpose. `e2eTextRun` writes the localized placeholder into `m_msgBody` of the message it is given, and the run is then built from that field. Using a local string would be cleaner, but the same message object goes on to the delegate and probably back to whoever asked for the run, and I would have to check whether any of them reads the placeholder from the body. That is a change of behaviour and does not belong in a restructuring.

The comment on the return value of `updateE2EMessageWithID` also deserves to be complete. It says that true does not promise a redraw and names two cases. A third remains after this work: a decrypted attachment whose own run comes out empty keeps its old run, so that the message does not vanish. I state that case in the comment and leave the behaviour as it is. The mismatch of types, in contrast, stops being a possible cause.

Callers should notice nothing. The chat pane asks for the visible runs once with decrypting ones included and once without them, and it redraws single messages with `isDecoding` true or false. All signatures stay the same, and the new helpers live in the unnamed namespace, so the header needs no change.

Tests should pin the results rather than the helpers. For each of the types 1, 2, 5, 6, 10 and 13, a decoded message should end up with the run its builder gives, and a decoded text message should still take the text path. For the marks, a test should draw messages in states 11, 13 and 8, with and without `isDecoding`, and check the stored attributes, the collected IDs and `e2eType`. A pair of visible runs in states 13 and 11, in both orders, should give `kStateElevenInView` each time.

@@ -16,21 +16,75 @@
 // A redraw of an encrypted run asks for the notice check this long after the last one.
 constexpr double kE2EBarCheckDelay = 0.3;
 
-// The waiting states the list marks on an encrypted run ("E2EValue").
-constexpr int64_t kWaitingForKey = 11;
-constexpr int64_t kWaitingForPeer = 13;
+// The state (m_msgState) of a message that cannot be decrypted.
 constexpr int32_t kCannotDecrypt = 8;
 
-// The types accepted here must match the cases of updateFileE2EMessageAfterDecode: a type added
-// only here would reach its default branch and keep its old run, though the update reports true.
+// The mark an encrypted run carries, at most one. The waiting marks have the number of the message
+// state they stand for, which is also the value stored on the run ("E2EValue").
+enum class RunMark : int32_t { None = 0, Decrypting = 1, WaitingForKey = 11, WaitingForPeer = 13 };
+
+// The waiting mark of a message state; None for a state that does not wait.
+RunMark waitingMark(int32_t state)
+{
+    const auto mark = static_cast<RunMark>(state);
+    return mark == RunMark::WaitingForKey || mark == RunMark::WaitingForPeer ? mark : RunMark::None;
+}
+
+// Puts the mark on the whole run; runMarkAt reads it back.
+void setRunMark(VMChatMessagesTextView::Run& run, RunMark mark)
+{
+    const base::Range whole { 0, run.length() };
+    if (mark == RunMark::Decrypting)
+        run.addAttribute(kIsDecoding, true, whole);
+    else if (mark != RunMark::None)
+        run.addAttribute(kE2EValue, static_cast<int32_t>(mark), whole);
+}
+
+// The mark of the run at an index of the storage; a waiting state goes before the decrypting mark.
+RunMark runMarkAt(const ui::TextStorage& storage, uint64_t index)
+{
+    const RunMark waiting = waitingMark(storage.valueOfAttribute(kE2EValue, index).intValue());
+    if (waiting != RunMark::None)
+        return waiting;
+    return storage.valueOfAttribute(kIsDecoding, index).boolValue() ? RunMark::Decrypting : RunMark::None;
+}
+
+// The key of the text shown instead of the body; null when the body itself is shown. The order
+// matters: decrypting hides any earlier state, and the failure state is tested before the decoded
+// flag.
+const char* placeholderKey(const VMMessageAdapter& message, bool isDecoding)
+{
+    if (isDecoding)
+        return "Decrypting\u2026";
+    if (message.m_msgState == kCannotDecrypt)
+        return "[Cannot decrypt message]";
+    if (!message.isE2EMessageDecoded())
+        return "[This is an encrypted message]";
+    return nullptr;
+}
+
+using AttachmentRunBuilder = VMChatMessagesTextView::Run (VMChatMessagesTextView::*)(
+    const VMChatMessagesTextView::MessageRef&);
+
+// The function that builds the run of a decrypted attachment of that type; null for a type that is
+// no attachment. This is the one list of the attachment types.
+AttachmentRunBuilder attachmentRunBuilder(int32_t messageType)
+{
+    switch (messageType) {
+    case 1: case 5: case 6: case 2:
+        return &VMChatMessagesTextView::contentStringFromImageOrAudioMessage;
+    case 10:
+        return &VMChatMessagesTextView::contentStringFromFileMessage;
+    case 13:
+        return &VMChatMessagesTextView::contentStringFromCodeSnippetMessage;
+    default:
+        return nullptr;
+    }
+}
+
 bool isDecryptedAttachment(const VMMessageAdapter& message)
 {
-    switch (message.m_msgType) {
-    case 1: case 5: case 6: case 2: case 10: case 13:
-        return message.isE2EMessageDecoded();
-    default:
-        return false;
-    }
+    return attachmentRunBuilder(message.m_msgType) != nullptr && message.isE2EMessageDecoded();
 }
 
 } // namespace
@@ -53,18 +107,17 @@
             const base::Value id = only.customValue(kMessageID);
             if (!id.isString() || id.stringValue().empty())
                 return true;
-            // The marks are read at the first character of the stretch, which suffices because
-            // e2eTextRun puts them on the whole run.
-            const int64_t state = storage->valueOfAttribute(kE2EValue, at.location).intValue();
-            const bool waiting = state == kWaitingForKey || state == kWaitingForPeer;
-            if (!waiting && !(includeDecoding && storage->valueOfAttribute(kIsDecoding, at.location).boolValue()))
+            // The mark is read at the first character of the stretch, which suffices because
+            // setRunMark puts it on the whole run.
+            const RunMark mark = runMarkAt(*storage, at.location);
+            if (mark == RunMark::None || (mark == RunMark::Decrypting && !includeDecoding))
                 return true;
             found.array.push_back(id.stringValue());
             // State 11 wins over 13 whatever their order in the text: 13 then 11 ends as eleven,
             // and 11 then 13 stays eleven because the second branch needs kNoneInView.
-            if (state == kWaitingForKey)
+            if (mark == RunMark::WaitingForKey)
                 found.e2eType = VisibleUndecoded::kStateElevenInView;
-            else if (state == kWaitingForPeer && found.e2eType == VisibleUndecoded::kNoneInView)
+            else if (mark == RunMark::WaitingForPeer && found.e2eType == VisibleUndecoded::kNoneInView)
                 found.e2eType = VisibleUndecoded::kStateThirteenInView;
             return true;
         });
@@ -72,8 +125,9 @@
 }
 
 // False means that the list has no usable run for the ID, or the session no message with a body.
-// True does not promise a redraw: it is also returned without a session and for a message that is
-// not encrypted.
+// True does not promise a redraw: it is also returned without a session, for a message that is
+// not encrypted, and for a decrypted attachment whose own run comes out empty, which keeps its
+// old run.
 bool VMChatMessagesTextView::updateE2EMessageWithID(const Text& messageID, bool isDecoding)
 {
     if (!messageID)
@@ -114,15 +168,8 @@
 VMChatMessagesTextView::Run VMChatMessagesTextView::e2eTextRun(const MessageRef& message, bool isDecoding,
                                                                uint64_t location)
 {
-    const int32_t state = message->m_msgState;
-    // The order matters: decrypting hides any earlier state, and the failure state is tested
-    // before the decoded flag.
-    if (isDecoding)
-        message->m_msgBody = VPBundleHelper::localizedString("Decrypting\u2026");
-    else if (state == kCannotDecrypt)
-        message->m_msgBody = VPBundleHelper::localizedString("[Cannot decrypt message]");
-    else if (!message->isE2EMessageDecoded())
-        message->m_msgBody = VPBundleHelper::localizedString("[This is an encrypted message]");
+    if (const char* placeholder = placeholderKey(*message, isDecoding))
+        message->m_msgBody = VPBundleHelper::localizedString(placeholder);
     Run run(oneParagraph(message->m_msgBody.value_or("")), textAttribute());
     auto delegate = listDelegate();
     if (delegate && !isDecoding)
@@ -132,13 +179,9 @@
     applyTextColours(message, run, isDecoding);
     const base::Range whole { 0, run.length() };
     run.addAttribute(kMessageID, *message->m_msgID, whole);
-    // At most one of the two marks is set, and getVisableUndecodedMessagesIncludeDecoding reads
-    // them back. A run that is decrypting therefore carries no waiting state and is found only
-    // when decoding runs are asked for.
-    if (isDecoding)
-        run.addAttribute(kIsDecoding, true, whole);
-    else if (state == kWaitingForKey || state == kWaitingForPeer)
-        run.addAttribute(kE2EValue, state, whole);
+    // getVisableUndecodedMessagesIncludeDecoding reads the mark back. A run that is decrypting
+    // carries no waiting state and is found only when decoding runs are asked for.
+    setRunMark(run, isDecoding ? RunMark::Decrypting : waitingMark(message->m_msgState));
     VMUtil::parseURLs(run);
     // Only the paragraph style is carried over from the run being replaced, so the message keeps
     // its paragraph layout while its other attributes come from the new run.
@@ -154,20 +197,11 @@
 // by the same functions the list has for such messages.
 void VMChatMessagesTextView::updateFileE2EMessageAfterDecode(const MessageRef& message, base::Range range)
 {
-    Run run;
-    switch (message->m_msgType) {
-    case 1: case 5: case 6: case 2:
-        run = contentStringFromImageOrAudioMessage(message);
-        break;
-    case 10:
-        run = contentStringFromFileMessage(message);
-        break;
-    case 13:
-        run = contentStringFromCodeSnippetMessage(message);
-        break;
-    default:
+    // A message of a type without an attachment run leaves the text as it is.
+    const AttachmentRunBuilder build = attachmentRunBuilder(message->m_msgType);
+    if (!build)
         return;
-    }
+    Run run = (this->*build)(message);
     // Without a new run the old one stays, so the message does not vanish from the list.
     if (run.empty())
         return;
